The codec can read a library whose times are numbers of seconds since 2001-01-01T00:00:00Z as well as one with ISO-8601 times, but the reader tests compare documents under the default options alone. A reader that strayed from the tree walk on numeric times, for example in rounding, in the accepted range or in its refusals, would go unnoticed here. Hold the bytes reader and the QJsonValue entry point to the tree walk for times in seconds too, including truncated and damaged documents, and check that a document written one way is refused when read the other way.

The comparison helper `agreesWithTreeWalk` takes the bytes and an optional place for the result, and nothing else. Inside it, `referenceDecodeLibrary(bytes)`, `decodeLibrary(bytes)` and `fromJson<PersistedState>(parseDocumentObject(bytes))` are called without options, so each of the three falls back to `TimeEncoding::iso8601`. Whatever document a test hands over, the other time encoding is out of its reach.

That encoding is a real part of the codec's interface. `CodecOptions` offers `TimeEncoding::secondsSinceReferenceDate`, and the tree walk kept for comparison has a separate branch for it, with its own type check, range check and rounding. The bytes reader must have a counterpart to that branch, and a counterpart written a second time is just what a yardstick comparison is meant to hold in place.

A `modifiedAt` of `0.0625` shows the gap. Under the present helper all three decoders expect text, so the outcome is the refusal "expected a time string, found a number", and no arithmetic on the number is compared. With the seconds option the tree walk multiplies by 1000, gets exactly 62.5, rounds it with `std::llround` to 63 and adds the reference date, which gives 978307200063 milliseconds since 1970. The new check expects that instant.

The smallest way in is a third parameter on `agreesWithTreeWalk`, defaulting to empty options and passed on to all three decoders. Existing calls keep their meaning because the default is what those decoders assume today. A separate helper for seconds would repeat the order of the two comparisons and the early return, and the two copies could drift apart. Passing the options to only one side would be worse, since the outcomes would then differ for a reason that has nothing to do with the reader.

The documents for this come from the encoder. Writing the full fixture with `encodeLibrary` and the seconds option turns all its times into numbers in one step, so no second fixture has to be kept in line with the first. The truncation and changed-byte tests already rely on the encoder's output in the same way. If the encoder itself wrote a wrong time, the comparison with the library read from the ISO text would show it.

To vary one time, I need a place that occurs once. `modifiedAt` belongs to `SyncMetadata` alone, and the codec writes keys in sorted order, so in compact output it is followed by a comma and `revision`. `withModifiedAt` therefore replaces whatever stands between the key's colon and the next comma. It does not have to know the value in the fixture, nor how the encoder spells a number. If the key is missing, it records a failure and returns the document as it was, much as `edited` reports a text that it does not find.

Agreement between the decoders is not enough for the time cases, because they could share a mistake. Each row that decodes therefore states the instant in milliseconds since 1970, and each row that is refused states the path and reason. For a refused row the milliseconds are left at zero and are not looked at. I write the instants as literals instead of deriving them from the codec's own reference constant, so a wrong constant would show up as well.

The limits of the range deserve exact rows. The earliest accepted time is the start of the year 0001, which is -63113904000 seconds from the reference date. The latest is the last millisecond of the year 9999, at 252423993599.999 seconds. At that size neighbouring doubles are about 0.00003 seconds apart, so a millisecond is still well resolved, and the product rounds to the intended integer. One millisecond before the first limit and one millisecond after the second must both give "time outside the years 0001 to 9999".

Rounding needs a value that is exact in binary, or the row would test the decimal conversion instead. Both `0.0625` and `-0.0625` qualify, because their products with 1000 are exactly 62.5 and -62.5. `std::llround` takes halves away from zero, so the second gives 978307199937. A reader that rounded down, or to even, would miss at least one of the two rows.

Some rows cover the form of the number and the kinds of refusal. A negative zero must be the reference date itself, and `7.625142e8` must be the same instant as `762514200`. The value `1e300` is a valid JSON number and fails only by its range, while `1e400` overflows a double and is a syntax error, reported as "offset". A time given as text and a null in the required field each have their own reason.

Reading a document with the wrong option is a separate question, so it gets its own test. The ISO fixture read as seconds must end in "expected a number of seconds, found a string", and the encoded one read with the defaults in "expected a time string, found a number". I check only the end of the message, because the path depends on which time in the fixture is reached first. The comparison with the tree walk still holds the whole text, path included. The same test checks that both writings give the same library when each is read with its own option.

The truncation test and the changed-byte test work on the small library, and both should run over each encoding. I do not want to depend on whether that fixture contains a time, so the seconds version gets sync metadata with a fixed `modifiedAt` of 2025-03-01T09:30:00Z. This is a whole number of seconds, so the replaced bytes turn it into leading zeros, exponents and broken numbers. The ISO version stays the plain encoding of the fixture, and the truncation test keeps the layout on disk as a third document.

The changed-byte loop gets one more level of nesting and does roughly twice the work, which seems acceptable for a library this small. I leave the set of replacement bytes alone, because `0` and `e` already do the interesting things to a run of digits. A trace with the name of the writing goes around each pass, since a byte offset alone no longer says which document failed.

Nothing outside the tests has to change, because the codec functions already accept the options. The comment at the top of the file should say that both time encodings are covered. I expect the new cases to hold with the reader as it is, since its documented contract is the same field and reason as the tree walk. If one of them failed, that would point to a real difference in the seconds branch.

@@ -1,7 +1,8 @@
 // The library is read straight from its bytes. These cases hold that reader to what the walk over
 // QJsonDocument's tree did (ReferenceLibraryDecoder.h): every document both accept gives the same
 // records, every document one refuses the other refuses too, with the same field and reason for
-// everything but syntax. The QJsonValue entry point is held to the same yardstick.
+// everything but syntax. The QJsonValue entry point is held to the same yardstick, and both are
+// held to it for times written as text and for times written as seconds.
 
 #include "ReferenceLibraryDecoder.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace LibraryReaderCases {
+
+// Times as numbers of seconds since 2001-01-01T00:00:00Z; the default options read ISO-8601 text.
+constexpr CodecOptions inSeconds { TimeEncoding::secondsSinceReferenceDate };
 
 // The failure noted for a file that does not open is not fatal: readAll then gives an empty array
 // and the calling test carries on with it. Its later checks are likely to fail too, so the first
@@ -88,12 +92,14 @@
 }
 
 // The bytes reader and the QJsonValue entry point both against the walk over QJsonDocument.
-testing::AssertionResult agreesWithTreeWalk(const QByteArray &bytes, Outcome *result = nullptr)
+// All three decode with the same options.
+testing::AssertionResult agreesWithTreeWalk(
+    const QByteArray &bytes, Outcome *result = nullptr, const CodecOptions &options = {})
 {
     // The reference is decoded once and serves both comparisons, so both entry points are measured
     // against the same outcome.
-    const Outcome reference = outcomeOf([&] { return QuorvelTest::referenceDecodeLibrary(bytes); });
-    const Outcome reader = outcomeOf([&] { return decodeLibrary(bytes); });
+    const Outcome reference = outcomeOf([&] { return QuorvelTest::referenceDecodeLibrary(bytes, options); });
+    const Outcome reader = outcomeOf([&] { return decodeLibrary(bytes, options); });
     // Stored before the comparison, so the caller can still check and print the reader's outcome
     // when the two disagree.
     if (result)
@@ -104,7 +110,7 @@
         return same;
     // Parsing happens inside the lambda, because parseDocumentObject can itself throw for broken
     // syntax and outcomeOf has to catch that too.
-    return agree(outcomeOf([&] { return fromJson<PersistedState>(parseDocumentObject(bytes)); }), reference,
+    return agree(outcomeOf([&] { return fromJson<PersistedState>(parseDocumentObject(bytes), options); }), reference,
         "the QJsonValue entry point");
 }
 
@@ -118,6 +124,41 @@
     // The edit is made on a copy, so one loaded fixture can serve as the starting point of many
     // independent cases.
     return QByteArray(document).replace(at, from.size(), to);
+}
+
+// Puts other raw text in place of the value of modifiedAt, a key that only the sync metadata has.
+// The document has to be the encoder's compact writing: there the keys are sorted, so revision
+// follows and the value ends at the next comma.
+QByteArray withModifiedAt(const QByteArray &document, const QByteArray &value)
+{
+    const QByteArray key = "\"modifiedAt\":";
+    const qsizetype at = document.indexOf(key);
+    if (at < 0) {
+        ADD_FAILURE() << "the document has no " << key.constData();
+        return document;
+    }
+    const qsizetype from = at + key.size();
+    return QByteArray(document).replace(from, document.indexOf(',', from) - from, value);
+}
+
+// A document and the options it has to be read with.
+struct Writing {
+    const char *name;
+    QByteArray library;
+    CodecOptions options;
+};
+
+// The small library as the encoder writes it, once for each time encoding.
+std::vector<Writing> encodedLibraries()
+{
+    const PersistedState minimal = decodeLibrary(fixture("minimal-library.json"));
+    // Sync metadata makes sure that the writing in seconds holds a time, whatever the fixture has.
+    PersistedState dated = minimal;
+    dated.syncMetadata = SyncMetadata { 7, parseTime(u"2025-03-01T09:30:00Z").value(), u"device"_s };
+    return {
+        { "encoded with times as text", encodeLibrary(minimal), {} },
+        { "encoded with times as seconds", encodeLibrary(dated, JsonFormat::compact, inSeconds), inSeconds },
+    };
 }
 
 // One document and the exact outcome it must have. The expected text is checked besides the
@@ -287,6 +328,72 @@
     }
 }
 
+// Times as seconds: their range, their rounding to milliseconds and what is refused.
+TEST(LibraryReader, AgreesWithTheTreeWalkOnTimesInSeconds)
+{
+    const QByteArray library
+        = encodeLibrary(decodeLibrary(fixture("full-library.json")), JsonFormat::compact, inSeconds);
+    const QString outside = u"syncMetadata.modifiedAt: time outside the years 0001 to 9999"_s;
+    const struct {
+        const char *name;
+        QByteArray value;
+        // Milliseconds since 1970; looked at only when the document decodes.
+        qint64 msecs;
+        // As in Case: empty when it decodes.
+        QString expected;
+    } times[] = {
+        { "the reference date", "0", 978'307'200'000, {} },
+        { "negative zero", "-0.0", 978'307'200'000, {} },
+        { "before the reference date", "-978307200", 0, {} },
+        { "whole seconds", "762514200", 1'740'821'400'000, {} },
+        { "an exponent", "7.625142e8", 1'740'821'400'000, {} },
+        { "milliseconds", "0.123", 978'307'200'123, {} },
+        // 62.5 milliseconds exactly, so these two show which way a half is rounded.
+        { "half a millisecond", "0.0625", 978'307'200'063, {} },
+        { "half a millisecond before", "-0.0625", 978'307'199'937, {} },
+        { "the earliest time", "-63113904000", -62'135'596'800'000, {} },
+        { "the latest time", "252423993599.999", 253'402'300'799'999, {} },
+        { "before the earliest time", "-63113904000.001", 0, outside },
+        { "after the latest time", "252423993600", 0, outside },
+        { "far outside", "1e300", 0, outside },
+        { "overflow", "1e400", 0, u"offset"_s },
+        { "text", "\"2025-03-01T09:30:00Z\"", 0,
+            u"syncMetadata.modifiedAt: expected a number of seconds, found a string"_s },
+        { "null", "null", 0, u"syncMetadata.modifiedAt: null in a required field"_s },
+    };
+    for (const auto &time : times) {
+        SCOPED_TRACE(time.name);
+        Outcome reader;
+        EXPECT_TRUE(agreesWithTreeWalk(withModifiedAt(library, time.value), &reader, inSeconds));
+        EXPECT_EQ(reader.state ? QString() : reader.error, time.expected);
+        if (reader.state) {
+            ASSERT_TRUE(reader.state->syncMetadata);
+            EXPECT_EQ(reader.state->syncMetadata->modifiedAt.toMSecsSinceEpoch(), time.msecs);
+        }
+    }
+}
+
+// Both writings of one library give the same records, each with its own option; with the other's
+// option the first time that is reached is refused for its type.
+TEST(LibraryReader, ReadsEachTimeEncodingOnlyWithItsOwnOption)
+{
+    const QByteArray text = fixture("full-library.json");
+    const QByteArray seconds = encodeLibrary(decodeLibrary(text), JsonFormat::compact, inSeconds);
+    Outcome fromText;
+    Outcome fromSeconds;
+    EXPECT_TRUE(agreesWithTreeWalk(text, &fromText));
+    EXPECT_TRUE(agreesWithTreeWalk(seconds, &fromSeconds, inSeconds));
+    ASSERT_TRUE(fromText.state && fromSeconds.state);
+    EXPECT_TRUE(sameLibrary(*fromText.state, *fromSeconds.state));
+
+    EXPECT_TRUE(agreesWithTreeWalk(text, &fromText, inSeconds));
+    EXPECT_TRUE(fromText.error.endsWith(u": expected a number of seconds, found a string"_s))
+        << qPrintable(fromText.error);
+    EXPECT_TRUE(agreesWithTreeWalk(seconds, &fromSeconds));
+    EXPECT_TRUE(fromSeconds.error.endsWith(u": expected a time string, found a number"_s))
+        << qPrintable(fromSeconds.error);
+}
+
 // A text of many kilobytes is decoded another way than a short one (straight into its string):
 // every form of text, at every offset, inside kilobytes of Cyrillic, still reads as the tree walk
 // reads it.
@@ -444,29 +551,36 @@
 // Every prefix of a small library is refused, for its syntax or for what it lacks, as before.
 TEST(LibraryReader, AgreesWithTheTreeWalkOnEveryTruncation)
 {
-    // Both the fixture as laid out on disk and the encoder's own writing of it are cut, so that
-    // differences in white space and key order are covered.
-    for (const QByteArray &library :
-        { fixture("minimal-library.json"), encodeLibrary(decodeLibrary(fixture("minimal-library.json"))) }) {
+    // Both the fixture as laid out on disk and the encoder's own writings of it are cut, so that
+    // differences in white space, key order and time encoding are covered.
+    std::vector<Writing> writings = encodedLibraries();
+    writings.push_back({ "as laid out on disk", fixture("minimal-library.json"), {} });
+    for (const Writing &writing : writings) {
+        SCOPED_TRACE(writing.name);
         // The last step takes the whole document, which both sides must decode alike. ASSERT stops
         // at the first disagreement, which would otherwise be followed by many of the same kind.
-        for (qsizetype size = 0; size <= library.size(); ++size)
-            ASSERT_TRUE(agreesWithTreeWalk(library.left(size))) << "cut to " << size << " bytes";
+        for (qsizetype size = 0; size <= writing.library.size(); ++size)
+            ASSERT_TRUE(agreesWithTreeWalk(writing.library.left(size), nullptr, writing.options))
+                << "cut to " << size << " bytes";
     }
 }
 
 // Bytes that change the structure, the escapes, the numbers and the UTF-8, at every offset.
 TEST(LibraryReader, AgreesWithTheTreeWalkOnChangedBytes)
 {
-    const QByteArray library = encodeLibrary(decodeLibrary(fixture("minimal-library.json")));
-    for (const char replacement : { '"', '\\', '{', ']', ',', '0', 'e', 'n', '\x80', '\xC3', '\0' }) {
-        for (qsizetype at = 0; at < library.size(); ++at) {
-            // Starting again from the intact library keeps each document to a single changed byte.
-            QByteArray changed = library;
-            changed[at] = replacement;
-            // The cast to uchar prints the byte as 0 to 255; where char is signed, 0x80 would
-            // otherwise be shown as -128.
-            ASSERT_TRUE(agreesWithTreeWalk(changed)) << "byte " << at << " set to " << int(uchar(replacement));
+    for (const Writing &writing : encodedLibraries()) {
+        SCOPED_TRACE(writing.name);
+        for (const char replacement : { '"', '\\', '{', ']', ',', '0', 'e', 'n', '\x80', '\xC3', '\0' }) {
+            for (qsizetype at = 0; at < writing.library.size(); ++at) {
+                // Starting again from the intact library keeps each document to a single changed
+                // byte.
+                QByteArray changed = writing.library;
+                changed[at] = replacement;
+                // The cast to uchar prints the byte as 0 to 255; where char is signed, 0x80 would
+                // otherwise be shown as -128.
+                ASSERT_TRUE(agreesWithTreeWalk(changed, nullptr, writing.options))
+                    << "byte " << at << " set to " << int(uchar(replacement));
+            }
         }
     }
 }
